The observer's tally is meant to cover a whole run, but it does not survive a scene load. While the new manager is still loading its record, cash and milestones are compared with an empty record and can go negative, and the currency list empties. Notes that were on their way to a slot when the old scene went are counted as collected.

The tally should stand still until the new record has loaded, then carry on from what was already counted. Adverts should keep being counted meanwhile, and started() should stay true.

The observer already expects a scene load: findScene looks the objects up again once the Ref to the manager has expired. Nothing else follows from that second lookup, though. The remembered notes, the remembered flags and the starting figures all still belong to the scene that has gone, and the polls go on comparing them with objects they were never taken from.

The most visible fault is in the record. Poll waits for IsRecordLoaded only while started_ is false, and started_ goes true once and stays true. A new manager keeps its record empty for the first kStartDelay seconds, which is 2.5, so during that time pollRecord runs against an empty record. Suppose the run starts at a totalMoney of 1000 and a currentMile of 2, and has reached 1500 and 3 when the scene is replaced. The tally then says 500 cash and 1 milestone. If the empty record holds zeros, as it probably does, the next poll under the present lines gives -1000 cash and -2 milestones, and currenciesOwned is cleared because the owned list is empty. If the run ends in that window, those are the numbers in the report.

Those figures recover when the record arrives, but the notes do not. In pollNotes a note whose Ref has expired counts as collected if its last state was ONDROP, on the grounds that its slot destroyed it. A scene load destroys notes too. With three followed notes last seen as ONDROP, ONTAP and IDLE, a load adds 1 to notesCollected although nothing landed, and that count is never taken back. pollSpending probably suffers in a similar way, since a ruby balance that drops to an empty record and returns looks like a spend followed by a gain. That function is defined elsewhere, so this is an inference.

So two things are needed: forget what was remembered about the old scene when a new manager is found, and take starting figures again once that manager's record has loaded. findScene is the right place for the first, because the code after the null check runs exactly once per manager. On the first scene every reset writes the value the member already has, except for the marker described below, so an ordinary run without a load counts as it does now.

The second needs a way to say that figures are due for this manager. Setting started_ back to false looks obvious, but I decide against it. Callers can read it through started(), and it is also the only thing that tells a first load from a later one. That distinction matters for adverts. The network outlives the scene, and an interstitial shown around a scene change is quite likely. Today it is counted while the new record loads, and I do not want to lose that. Before the very first record has loaded, however, adverts are not counted, and that has to stay so as well.

I therefore let startMile_ carry the marker, using the lowest int under the name kFiguresDue. No real milestone figure comes near it, and Poll replaces it before pollRecord does any arithmetic with it. A separate bool in the class would be a little plainer, but it would change the class declaration for a state that lasts only from finding a manager to loading its record. While figures are due and the record is not loaded, Poll returns early, after polling the adverts if started_ is already true.

For the starting figures themselves, one choice is to keep the first scene's values for good. That works when the new record reads back exactly what the old one held. Collected cash is saved on a clock, though, so the loaded record may lag behind. If it reads back 1450 in the example above, the old start of 1000 would make cashEarned drop from 500 to 450, although the player did earn the money during this run. Instead I subtract what is already counted from the new total: 1450 - 500 gives a start of 950, so the tally still reads 500, and another 50 earned makes it 550. On the first scene cashEarned and milestonesReached are 0, so the formula gives the record's own figures.

The subtraction is done in double and stored in a float, which raises the question of rounding. When the new total equals the last one seen, the result is the previous start again, which was a float to begin with, so nothing is lost. When it differs, the error is at most half of the spacing between floats at the size of the start, which is no worse than the precision of the float total itself. I accept that. One loss remains: cash credited after the last poll of the old scene becomes part of the new starting total and is not counted. With a poll per frame that is at most a frame's worth.

The flags need resetting because polling now pauses during the load. Under the present lines the polls see the new scene's idle objects while the record loads, and that clears the flags in passing. Once those polls are skipped, a machineShown_, robotTime_ or goldTime_ left true would hide the first real edge in the new scene. The gift box is the sharpest case, because the start sequence can open a milestone box as part of loading the record, so the first full poll may already find it shown.

The gift box also has an exception. A dialog could belong to an object that survives the load, and then an open box would be counted a second time if its flag were cleared. So I compare the newly found dialog with the one held before, and clear giftboxShown_ only when they differ. If the old dialog was destroyed, its Ref answers nullptr, which differs from any dialog found. The advert fields get no reset at all, since an advert that plays across the load is still the same advert.

For spending I set lastSpeedIdx_ back to -1, which its declaration describes as not yet seen. That should make pollSpending take the new record as its baseline, just as it must on the first scene. It is worth checking there that the slot and ruby figures are taken under the same condition.

The currency names need a different change test. Comparing lengths works today because the list passes through empty during a load. With the pause it no longer does, so a record with USD and EUR after one with USD and JPY would keep the old names: both lengths are 2. I compare name by name instead, overwriting only where they differ and resizing at the end. A null entry still gets no name, and it no longer forces a rebuild at each poll. The list has at most a handful of short names, so the cost per poll is small.

In pollNotes the rule itself stays. Once findScene empties the list for a new manager, an expired note that is still in it really was destroyed by its slot, and the comment should say why that can be relied on. If no new manager exists yet, Poll returns before it reaches the notes, so the old entries wait untouched until they are cleared.

A test should replace the scene in mid-run with a note in ONDROP, then poll before and after the new record loads. It should pin that notesCollected does not move, that cash, milestones and currencies hold their values during the wait, and that later gains add to them. It should also check that started() stays true, that an advert opened during the wait counts once, and that a milestone box already open at the first full poll is counted. A second case with a record that lags behind the last seen total covers the carried start.

@@ -1,13 +1,18 @@
 /*
  * Turns changes in the game's state into counts by comparing each poll with what the previous one
  * remembered. Poll finds the scene's objects, waits for the player record, takes its starting
- * figures once, then runs the separate polls, which share one tally. Boosters, dialogs and the
- * machine are counted on the edge between two remembered flags. Notes go through a list that takes
- * in new ones and drops those that have landed.
+ * figures once per scene, then runs the separate polls, which share one tally. Boosters, dialogs
+ * and the machine are counted on the edge between two remembered flags. Notes go through a list
+ * that takes in new ones and drops those that have landed.
+ *
+ * The tally covers the whole run, across scene loads. A load brings a new manager whose record is
+ * empty at first: what was remembered about the old scene is forgotten, only adverts are counted
+ * until the new record is there, and the gains so far are carried into its starting figures.
  */
 #include "app/play_observer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/game_records.h"
 #include "floor/counter_machine.h"
@@ -21,13 +26,38 @@
 using Kestrix::Dollar;
 using Kestrix::DollarState;
 
+namespace {
+
+// What startMile_ holds from the moment a manager is found until its record has loaded and the
+// starting figures are taken from it. No real milestone figure comes near it.
+constexpr int kFiguresDue = std::numeric_limits<int>::min();
+
+}  // namespace
+
 bool PlayObserver::findScene() {
   if (manager_) return true;
   // The scene's objects are looked up once (again after a scene load replaced them).
   manager_ = engine().FindObjectOfType<Kestrix::KestrixManager>(true);
   if (!manager_) return false;
   machine_ = manager_->machine;
-  giftbox_ = engine().FindObjectOfType<Kestrix::GiftBoxDialog>(true);
+  const engine::Ref<Kestrix::GiftBoxDialog> box =
+      engine().FindObjectOfType<Kestrix::GiftBoxDialog>(true);
+  // A dialog that outlived the scene load keeps its flag: a box left open must not count twice.
+  if (box.get() != giftbox_.get()) giftboxShown_ = false;
+  giftbox_ = box;
+  // The notes of the scene before went with it, not into their slots, so they leave the list
+  // uncounted.
+  notes_.clear();
+  // The flags start low again: polling pauses until the record has loaded, so a flag left up
+  // would hide the first edge of the new scene.
+  machineShown_ = false;
+  machineOffer_ = 0;
+  robotTime_ = false;
+  goldTime_ = false;
+  // The new record is measured from its own figures, for the gains and for the spending. What is
+  // known of the advert on screen stays, as the network does not belong to the scene.
+  startMile_ = kFiguresDue;
+  lastSpeedIdx_ = -1;
   return true;
 }
 
@@ -35,11 +65,20 @@
   if (!findScene()) return;
   // Taking the starting totals only after the record has loaded keeps the money and milestones it
   // already held out of this run's gains.
-  if (!started_) {
-    if (!manager_->IsRecordLoaded()) return;
+  if (startMile_ == kFiguresDue) {
+    if (!manager_->IsRecordLoaded()) {
+      // After a scene load the adverts go on by themselves; all else waits for the new record.
+      if (started_) pollAdverts();
+      return;
+    }
     started_ = true;
-    startTotalMoney_ = manager_->playerData.totalMoney;
-    startMile_ = manager_->playerData.currentMile;
+    // Setting the start back by what is already counted carries the gains of earlier scenes on,
+    // even when the record was saved a little before the last poll saw it. In the first scene
+    // nothing is counted yet, so these are the record's own figures.
+    const Kestrix::PlayerData& player = manager_->playerData;
+    startTotalMoney_ =
+        static_cast<float>(static_cast<double>(player.totalMoney) - tally_.cashEarned);
+    startMile_ = player.currentMile - tally_.milestonesReached;
   }
   // New notes join the list before states are compared, so a note already tapped when first seen
   // has its tap counted in the same poll.
@@ -75,7 +114,8 @@
     const Dollar* note = it->note.get();
     if (!note) {
       // Gone while reserved for its slot: its slot destroyed it when the next note arrived,
-      // both within one frame, so it did land.
+      // both within one frame, so it did land. Notes destroyed by a scene load never get here:
+      // findScene empties the list when it finds the new manager.
       if (it->last == DollarState::ONDROP) ++tally_.notesCollected;
       continue;
     }
@@ -101,12 +141,21 @@
   const Kestrix::PlayerData& player = manager_->playerData;
   tally_.cashEarned = static_cast<double>(player.totalMoney) - static_cast<double>(startTotalMoney_);
   tally_.milestonesReached = player.currentMile - startMile_;
-  // The lengths serve as the change test. A null entry gets no name, so with one in the record the
-  // lengths keep differing and the names are rebuilt at each poll.
-  if (tally_.currenciesOwned.size() == player.listOwn.size()) return;
-  tally_.currenciesOwned.clear();
-  for (const Kestrix::OwnedNote& owned : player.listOwn)
-    if (owned) tally_.currenciesOwned.push_back(Kestrix::DollarTypeName(owned->currency));
+  // Compared name by name: the record of a new scene may own as many currencies as the one before
+  // and still own others. A null entry gets no name.
+  std::vector<std::string>& names = tally_.currenciesOwned;
+  std::size_t count = 0;
+  for (const Kestrix::OwnedNote& owned : player.listOwn) {
+    if (!owned) continue;
+    std::string name = Kestrix::DollarTypeName(owned->currency);
+    if (count == names.size()) {
+      names.push_back(std::move(name));
+    } else if (names[count] != name) {
+      names[count] = std::move(name);
+    }
+    ++count;
+  }
+  names.resize(count);
 }
 
 void PlayObserver::pollMachine() {
